Two FPREM checks cover less than they claim. The row labelled FPREM of infinity runs FPREM1, and the repeated reduction of 2^100 by 3 ends without checking C0, C1 and C3. FPREM of either infinity and those final quotient bits should be pinned, since wrong codes currently pass.

The row "FPREM of infinity by 3" passes fprem1NearestQuotient, so it exercises FPREM1 under an FPREM label. A failure there would name the wrong instruction, and the table has no row that really runs FPREM on an infinite ST(0). In the stepping test, the loop runs until C2 is 0, and afterwards only C2 and the remainder are checked. The codes that the completing step has to produce, which carry the low quotient bits, are never looked at.

I keep the existing inputs of the infinity row under an FPREM1 label and add FPREM rows for both infinities, so no present check is lost. The documented contract gives the default NaN with C2 = 0 for an infinite ST(0), whichever type is asked for. The FPREM row for 5 by 0 already expects 7, 7, 0, 7 for the same kind of invalid result, so I expect the same codes here.

For the steps, 2^100 is 3 times a quotient whose hexadecimal digits are all 5, plus 1. That quotient ends in binary 101, so C0 (bit 2) is 1, C3 (bit 1) is 0 and C1 (bit 0) is 1. Partial steps subtract 3 times a large power of two, so they probably leave these three bits for the last step; this relies on each step's reduction staying well above the low bits. Checking the codes at the end is not quite enough, because a value kept from an earlier step could match by luck. I therefore set the codes to 0, 0, 7, 1 before each further step, which is the opposite of the final C0, C1 and C3. The loop condition has already read C2 by then, so overwriting it with 7 is harmless.

Suppose the last step returns 1 and clears C2 but forgets to write C3. C3 is 1 after the first step, so it stays 1, and the present test passes because it only sees C2 = 0 and the remainder 1. With the new checks, C3 is still 1 where 0 is expected, and the test fails. A forgotten C0 or C1 likewise stays 0 where 1 is expected. The comment above the test should also mention the final codes.

@@ -92,7 +92,9 @@
       {"FPREM of a denormal by -infinity", X80(0, 5), x80MinusInfinity, fpremTruncatedQuotient, X80(0, 5),
        {0, 0, 0, 0}},
       {"FPREM of 5 by 0", x80Int(5), x80PlusZero, fpremTruncatedQuotient, x80DefaultNaN, {7, 7, 0, 7}},
-      {"FPREM of infinity by 3", x80PlusInfinity, x80Int(3), fprem1NearestQuotient, x80DefaultNaN, {7, 7, 0, 7}},
+      {"FPREM of infinity by 3", x80PlusInfinity, x80Int(3), fpremTruncatedQuotient, x80DefaultNaN, {7, 7, 0, 7}},
+      {"FPREM of -infinity by 3", x80MinusInfinity, x80Int(3), fpremTruncatedQuotient, x80DefaultNaN, {7, 7, 0, 7}},
+      {"FPREM1 of infinity by 3", x80PlusInfinity, x80Int(3), fprem1NearestQuotient, x80DefaultNaN, {7, 7, 0, 7}},
       {"FPREM of 0 by 3", x80PlusZero, x80Int(3), fpremTruncatedQuotient, x80PlusZero, {0, 0, 0, 0}},
       // The quotient 0x...A8 is exact here; a division rounded to 64 bits would give 0x...A9.
       {"FPREM quotient taken exactly", X80(0x3FFF + 35, 0xCECCD74466968740ULL), X80(0x3FFF, 0xF06C144A025B413FULL),
@@ -110,7 +112,8 @@
 }
 
 // Exponents 64 or more apart: a partial step with C2 set and the other codes kept; the
-// steps repeated end at the full remainder.
+// steps repeated end at the full remainder, with the low bits of the full quotient in the
+// condition codes.
 TEST(X87PartialRemainder, PartialStepsReachTheRemainder) {
   floatx80 st0 = X80(0x3FFF + 100, 0x8000000000000000ULL);  // 2^100
   const floatx80 three = x80Int(3);
@@ -123,11 +126,17 @@
   EXPECT_LT(r.high & 0x7FFF, 0x3FFF + 100 - 31);
   int steps = 1;
   while (codes.c2 == 1 && steps < 10) {
+    // C0, C1 and C3 opposite to the final ones: a code the last step fails to write shows.
+    codes = {0, 0, 7, 1};
     r = partialRemainderFloatx80(r, three, fpremTruncatedQuotient, softFloatRoundNearestEven, 0, &codes);
     ++steps;
   }
   EXPECT_EQ(codes.c2, 0u);
   EXPECT_EQ(r, x80One) << "2^100 mod 3 is 1";
+  // 2^100 = 3 * 0x5...55 + 1: the quotient ends in binary 101.
+  EXPECT_EQ(codes.c0, 1u) << "bit 2 of the quotient";
+  EXPECT_EQ(codes.c3, 0u) << "bit 1 of the quotient";
+  EXPECT_EQ(codes.c1, 1u) << "bit 0 of the quotient";
 }
 
 }  // namespace
